When a replay fills its store, the rest of the files is left out of the log or export, and replay does not tell the user. In a bounded replay this happens as soon as the files hold more than 1000 messages. The user gets a log that stops early, looks complete and comes with exit status 0.

Replay should say on standard error that the store was full, how much it holds, how far into the reads that happened and how many bytes followed in later reads. This applies to bounded and continuous replays. The output itself and the exit status must stay as they are.

In a bounded replay, the callback given to `files.Feed` starts with `if (stream.storeFull()) return;`. Once the receive stream has met a message it has no room for, every later read goes through that return and leaves no trace. Then `WriteBoundedOutput` writes what the model holds, and the function returns `writeStatus` or `readStatus`. Neither status says anything about a full store.

The continuous path has the same gap at a much higher limit. `ContinuousCapture` stops storing at `kMaxStoredBytes` serial bytes, which is 0xFFFF0000, and exposes that through `storeFull()`. The replay code hands every read to `capture.OnRead` and never asks. Few files will get that far, but a replay that does is cut short just as silently, so I want one mechanism for both paths.

The information has to be gathered inside the two callbacks, because only they see each read. A small class, `ReplayExtent`, counts all reads, the reads offered while the store still had room, and the bytes of the reads that came afterwards. `Count` takes the store's state from before the read is handed on. That makes the last read counted as taken the one during which the store filled up. It also covers a continuous capture that only becomes full in `capture.Finish()`, when its held last message is stored: all reads then count as taken and no bytes follow.

I considered returning a non-zero status for a full store and decided against it. The statuses are documented as 0, 1 for a log that cannot be written and 2 for a file that cannot be read, and scripts may rely on 0 for a long file replayed in bounded mode. I also considered switching to a continuous replay automatically, but that would change the output for files that replay today. A line on standard error leaves both alone.

Another option is to stop feeding at the full store, since the remaining reads are not used. `Feed` has no way to stop early, though, and it also reports damaged files and returns 2 for them, so reading to the end has to continue. That works in favour of this change, because the total number of reads and the size of the remainder come at no extra cost.

Take files that give 120 reads, where message 1001 begins in read 57 and each of the 63 later reads has 100 bytes. Today the callback returns early for reads 58 to 120, the log covers 1000 messages, and replay itself prints nothing about the rest. With the change the log is the same, and standard error also gets "orvane-cli: the store is full after 1000 messages, at read 57 of 120; the output lacks the stream from there on (6300 bytes in later reads)".

Now take files with exactly 1000 messages. The receive stream declares itself full only when a further message finds 1000 blocks stored, so `stream.storeFull()` stays false and no line appears. That matters, because a warning on a complete log would be as misleading as silence on a cut one. If message 1001 sits in the very last read, the line reports 0 bytes in later reads. It is still right to print it, since the tail of that read is missing, and the wording "from there on" covers this case.

The line comes after the output has been written, and it is printed whether or not the write succeeded. Both early returns for files without a message come before it and stay as they are. The amount stored is taken from `model.blockCount` in the bounded case and from `capture.bytes().size()` in the continuous case. The latter should still be the full count after `output.Pump()` has freed older blocks, because byte indices go on counting from the start. The callback still passes every read to `capture.OnRead`, so the capture's own counters are unaffected.

A test should replay a raw stream of 1001 messages in bounded mode and check for the line, an unchanged log and status 0. A second one with 1000 messages should find no such line. A third should spread the excess over several reads and compare the read numbers and the byte count. The continuous limit is too large for an ordinary test, so there I would rely on the shared class. It still has to be checked that `WriteBoundedOutput` does not already print a similar remark, though it is probably not told that the store was full.

@@ -18,6 +18,37 @@
 
 constexpr std::uint64_t kPumpStreamBytes = 4 << 20;
 
+// How far into the files' reads the store had room. Feed goes on to the end of the files after
+// the store is full, so what the output lacks is counted too.
+class ReplayExtent {
+  public:
+    // One read; `storeFull` is the store's state before the read is handed on.
+    void Count(std::string_view data, bool storeFull) {
+        ++reads_;
+        if (storeFull) {
+            bytesAfterFull_ += data.size();
+        } else {
+            ++readsTaken_;
+        }
+    }
+
+    // Says on standard error that the store is full and what the output lacks. `stored` is what
+    // the store holds, e.g. "1000 messages".
+    void ReportFull(const std::string& stored) const {
+        const std::string line =
+            "orvane-cli: the store is full after " + stored + ", at read " +
+            std::to_string(readsTaken_) + " of " + std::to_string(reads_) +
+            "; the output lacks the stream from there on (" + std::to_string(bytesAfterFull_) +
+            " bytes in later reads)\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    std::uint64_t reads_ = 0;
+    std::uint64_t readsTaken_ = 0;  // up to and including the read that filled the store
+    std::uint64_t bytesAfterFull_ = 0;
+};
+
 }  // namespace
 
 int RunReplay(const CliOptions& options) {
@@ -33,12 +64,14 @@
     origin.info.protocolMode = effective.protocolMode;
 
     const Trace trace;  // diagnostics have no channel in the headless front end
+    ReplayExtent extent;
     if (options.continuous || files.anyContinuous()) {
         origin.info.continuous = true;
         ContinuousCapture capture(effective.protocolMode, trace);
         ContinuousOutput output(capture, effective, origin);
         std::uint64_t sincePump = 0;
         const int readStatus = files.Feed([&](std::string_view data, std::int64_t receiptUs) {
+            extent.Count(data, capture.storeFull());
             capture.OnRead(data, receiptUs);
             // Rows go out every few megabytes of stream, and what they used is freed.
             sincePump += data.size();
@@ -51,6 +84,8 @@
         if (capture.counters().messages == 0)
             return std::max(readStatus, ReportNoMessage(options.files));
         const int writeStatus = output.Finish();
+        if (capture.storeFull())
+            extent.ReportFull(std::to_string(capture.bytes().size()) + " serial bytes");
         return writeStatus != 0 ? writeStatus : readStatus;
     }
 
@@ -61,6 +96,7 @@
     // The same reads grouped as a continuous capture give each row its latency and verdict.
     ContinuousCapture sameReads(effective.protocolMode, trace);
     const int readStatus = files.Feed([&](std::string_view data, std::int64_t receiptUs) {
+        extent.Count(data, stream.storeFull());
         if (stream.storeFull()) return;
         stream.OnReceive(data);
         sameReads.OnRead(data, receiptUs);
@@ -68,6 +104,7 @@
     sameReads.Finish();
     if (model.blockCount == 0) return std::max(readStatus, ReportNoMessage(options.files));
     const int writeStatus = WriteBoundedOutput(model, effective, origin, sameReads);
+    if (stream.storeFull()) extent.ReportFull(std::to_string(model.blockCount) + " messages");
     return writeStatus != 0 ? writeStatus : readStatus;
 }
 
